`TGeometryQuery::SaveToFile` should raise when the file cannot be written, but a short list that fails on its way to the disk is reported as saved. A failed save also destroys the earlier file of that name, because it is emptied before the first name goes out.

Every failure to write should raise the existing "Cannot write file" error. Where the folder accepts new files, a failed save should leave an earlier ordinary file as it was and no partial file behind. Other targets are still written directly. The saved content and the error texts stay the same.

`SaveToFile` opens a `std::ofstream` on `AFileName`, writes each item's name followed by a newline, and then tests `if (!F)`. That test comes too early. The stream buffers its output, and a short list probably never leaves the buffer before the function ends. The real write then happens when `F` is destroyed, and a destructor has no way to tell the caller that it failed.

The second weakness is the open itself. Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file at once. From then on the earlier list of names is gone, whether or not the new one can be written. Even when the error is raised, the user is left with an empty or partial file in place of a good one.

Take two items named Hull and Deck, saved to names.txt on a disk with no room for more data. The output is 10 bytes: two four-letter names and two newlines. Under the present lines, names.txt is emptied, the 10 bytes sit in the buffer, `!F` is false, and the function returns normally with an empty file behind it. Under the new lines the 10 bytes go to names.txt.tmp1. Closing that file fails, so "Cannot write file" is raised with the name names.txt, the temporary file is removed, and names.txt still holds what it held before.

The smallest repair is to close the stream before the last test. That makes the failure visible but still loses the earlier file. Building the whole text in memory first does not help either, because the failure lies in the disk write and the truncation has already happened by then. Writing under another name and renaming at the end solves both problems. The rename is the only step that touches the earlier file, and it runs only after the new content has been closed without error. I keep this in a small file-local class, `TReplacementFile`, because its destructor can then remove the temporary file on every path that leaves by an exception.

A plain rename would change some things that work today, so the class first decides whether the target may be replaced at all. A device, a folder or a link that leads to nothing is opened directly, as now. A link to an ordinary file is resolved with `canonical`, so the link survives and the file behind it is replaced. A path without a file name, such as an empty string, also goes to the direct open, which fails and gives the same "Cannot create file" error. Without that check, an empty name would produce a stray temporary file in the current folder and then the wrong error.

Write protection needs its own check. On many systems a rename depends on the rights of the folder and not on those of the file, so a read-only file could be replaced silently where it is refused today. I therefore open the existing file once in append mode, which tests write access without emptying it. If that fails, the direct open is tried, fails too, and leads to "Cannot create file". When the temporary file is open, it is given the permissions of the file it will replace. Failure to set them is ignored, since the names themselves are still saved correctly.

Some folders contain a writable file but accept no new ones. Saving there works today and has to go on working, so when the temporary file cannot be opened the class falls back to the named file. In that case the earlier content is not protected, just as at present, but a late write failure is still raised because the close is checked on both routes. A missing folder also ends up here: neither open succeeds and the caller gets "Cannot create file" as before.

The temporary name is the target's name plus .tmp and a number, starting at 1 and rising until no entry has that name, so a user's own names.txt.tmp1 is not overwritten. Two programs saving to the same name at the same moment could still pick the same number. I accept that for a list of names. Other hard links to the old file will keep the old content, because the name now leads to a new file. That follows from replacing a file, and it probably matters to nobody here.

The loop that writes the names needs no change. `F` becomes a reference to the stream inside the class, so the order, the newlines and the binary mode are untouched. The first test still decides between going on and "Cannot create file". The last one becomes the result of `Commit`, which covers earlier stream errors, the close and the rename. If the rename is refused, the caller gets "Cannot write file" and the temporary file goes away.

A test should save over an existing longer file and compare the bytes, then check that the folder holds no extra entry. It should also pin down "Cannot create file" for a missing folder and for an empty name. On Linux, /dev/full gives a cheap late failure: with Hull and Deck, saving there returns normally today and must raise "Cannot write file" afterwards. A link to an ordinary file should still be a link after a save, with the new names readable through it.

@@ -2,16 +2,91 @@
  * Collects the answers to one data request as a list of owned items. An item reads its data
  * through one plain pointer in both states, and in instance state a unique_ptr beside it frees the
  * object. Item pointers handed out stay valid while the list grows, because the list stores
- * unique_ptrs, and end with the item's deletion.
+ * unique_ptrs, and end with the item's deletion. Saving the names leaves an earlier file of that
+ * name alone until the new one is complete, where the folder takes a temporary file.
  */
 #include "model/GeometryQuery.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/Exception.h"
 #include "model/Geometry.h"
 
 namespace hulvane {
+
+namespace {
+
+// Writes a file under a temporary name beside it and renames it in Commit, so that a failed write
+// leaves the earlier file whole. Where that cannot be done (a device, a link to nothing, a folder
+// that takes no new file) it writes to the named file directly.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const std::string& AFileName) : FTarget(AFileName) {
+    if (PrepareTarget()) OpenTemporary();
+    if (!FStream.is_open()) FStream.open(FTarget, std::ios::binary);
+  }
+  ~TReplacementFile() {
+    if (FTemporary.empty()) return;
+    // Closed first, since some systems do not remove an open file.
+    FStream.close();
+    std::error_code EC;
+    std::filesystem::remove(FTemporary, EC);
+  }
+
+  std::ostream& Stream() { return FStream; }
+
+  // Closes the file and puts it in place; false when anything since the opening failed.
+  bool Commit() {
+    // Buffered output may be written only here, so the state is read after closing.
+    FStream.close();
+    if (!FStream) return false;
+    if (FTemporary.empty()) return true;
+    std::error_code EC;
+    std::filesystem::rename(FTemporary, FTarget, EC);
+    if (EC) return false;
+    FTemporary.clear();
+    return true;
+  }
+
+private:
+  // Whether the target may be replaced: a new file, or an ordinary one open to writing.
+  bool PrepareTarget() {
+    std::error_code EC;
+    if (std::filesystem::symlink_status(FTarget, EC).type() == std::filesystem::file_type::not_found)
+      return FTarget.has_filename();
+    if (!std::filesystem::is_regular_file(FTarget, EC)) return false;
+    // A link stays a link: the file it leads to is replaced.
+    const std::filesystem::path Resolved = std::filesystem::canonical(FTarget, EC);
+    // Append mode tests the write access without emptying the file.
+    if (EC || !std::ofstream(Resolved, std::ios::binary | std::ios::app)) return false;
+    FTarget = Resolved;
+    return true;
+  }
+
+  // Leaves FTemporary empty when the file cannot be made.
+  void OpenTemporary() {
+    std::error_code EC;
+    const std::filesystem::file_status Earlier = std::filesystem::status(FTarget, EC);
+    int Number = 0;
+    do {
+      FTemporary = FTarget;
+      FTemporary += ".tmp" + std::to_string(++Number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(FTemporary, EC)));
+    FStream.open(FTemporary, std::ios::binary);
+    if (!FStream.is_open())
+      FTemporary.clear();
+    else if (std::filesystem::exists(Earlier))
+      std::filesystem::permissions(FTemporary, Earlier.permissions(), EC);
+  }
+
+  std::filesystem::path FTarget;
+  std::filesystem::path FTemporary;
+  std::ofstream FStream;
+};
+
+} // namespace
 
 TGeometryQueryItem::TGeometryQueryItem(TGeometry* AGeometry, const std::string& AName,
                                        const std::string& AGroup, TColor AColor, bool ASelected)
@@ -80,10 +155,11 @@
 }
 
 void TGeometryQuery::SaveToFile(const std::string& AFileName) const {
-  std::ofstream F(AFileName, std::ios::binary);
+  TReplacementFile File(AFileName);
+  std::ostream& F = File.Stream();
   if (!F) throw Exception("Cannot create file \"" + AFileName + "\"");
   for (const auto& Item : FList) F << Item->Name() << '\n';
-  if (!F) throw Exception("Cannot write file \"" + AFileName + "\"");
+  if (!File.Commit()) throw Exception("Cannot write file \"" + AFileName + "\"");
 }
 
 } // namespace hulvane
